The interchange benchmarks time export and import at a single size, a generated line of 10,000 moves. One figure cannot show whether a format's cost grows in proportion to the line or faster, and the exports give no hint of how much of their time goes into building the argument graph. Please run them at several line sizes up to 10,000 moves, report the fitted growth for each benchmark, and time the graph construction by itself. Imports should also report the statements and connections of the line they read. The existing 10,000-move results should keep their names.

Today each of the seven benchmarks is registered with the one argument 10000, so each produces one row. That row says what a line of 10,000 moves costs on this machine and nothing about shape. If an export takes some number of milliseconds there, I cannot tell whether a line half as long would take half the time or a quarter of it. For writers that must look up warrants and exceptions, that difference is the one worth watching, because an accidental search through all statements per connection is quadratic and can still look acceptable at a single size.

Adding more arguments to the registrations alone is not enough, because of how GeneratedStage keeps its line. It has one static session and remembers in made how many moves the line in it has. When the requested count differs, it calls NewLine and makes the whole line again through MakeLine. That suits a file where every caller asks for 10000, and the comment there says as much.

With several sizes it works badly. The library runs all the arguments of one benchmark before it goes to the next, so the requests would come as 1250, 2500, 5000, 10000 and then 1250 again. Each of them differs from the value in made, so seven benchmarks at four sizes would make 28 lines where four are enough. Making a line goes through the session's entry points move by move, so this setup could probably take longer than the measurements themselves.

I therefore keep one session per size in a static std::map keyed by the move count. try_emplace constructs the session in place, which matters because THeadlessSession deletes its copy operations, and its second result says whether the line still has to be made. For the request 1250, the first call makes 1,250 moves and later calls find the entry. The request 2500 gets its own entry and leaves the first one alone. Map nodes do not move, so a stage returned for one size also stays valid when another size is made, whereas today NewLine discards the earlier line.

The explicit NewLine call is no longer needed. A session always has a current line, and a freshly constructed one has had no moves made on it, so MakeLine can start on it directly. A request for 0 moves still gives an empty first stage: today made already equals 0 and nothing is made, and in the new version MakeLine runs over no moves at all.

For the sizes I choose 1250, 2500, 5000 and 10000. Each is twice the one before, which makes the rows readable without a calculator: a linear cost doubles from row to row and a quadratic one grows fourfold. Between the first and last size that is a factor of 8 against a factor of 64, which is hard to confuse even with noisy timings. The generator is seeded with a fixed value and produces its moves one after another, so the line of 1,250 moves is the beginning of the line of 10,000. The sizes thus differ in length and not in the kind of argumentation they contain.

The benchmark library can fit the growth itself. Each run sets its size with SetComplexityN, and Complexity on the registration adds the BigO and RMS rows. I leave the choice of curve to the library instead of stating an expected one, because I want the benchmark to report what it finds. The size given to the fit is the number of moves, the same number that stands in the row's name. Statements plus connections would be another candidate, but it would make the fitted coefficient harder to relate to the arguments.

The second gap is the graph. An export here runs from the evaluated stage to the text, so its time includes constructing a TArgumentGraph. If every format slows down together, the graph is the natural suspect, but no row shows it. I add a BuildGraph benchmark that constructs only the graph, at the same sizes. I prefer this to moving the construction out of the export timing, since that would change what the existing export figures mean and make them incomparable with earlier ones. The graph row can simply be read against the export rows.

The counters need some care. Exports report statements and connections, while imports report only lines and peak_MB, so an import row cannot be related to the stage its text came from. One helper now sets the complexity size, both counts and peak_MB for all the benchmarks. ImportLine has to keep a reference to the stage for this, where it used to pass GeneratedStage straight into the graph. The decimal MB counter stays with the exports and lines stays with the imports.

The meaning of peak_MB becomes less obvious with several sizes. PeakMegabytes reads the peak of the whole process, which never goes down, so once the first benchmark has run at 10000, the 1250 row of the next one reports at least that peak. In a full run the 10,000-move figure also rises somewhat, because the three shorter lines remain in memory beside the long one. I put the first of these facts in a comment next to the counter. Someone who wants the old conditions can filter the run to the 10000 rows, and then only that line is made, although there is no growth to fit from one size.

The registrations would become long if each repeated four arguments, a unit and the fit, so a small generic lambda passed to Apply does this for all of them. Taking its parameter as auto* avoids spelling the library's internal benchmark type. I deliberately set no argument name, since that would turn ExportAif/10000 into a different name and break comparisons with saved results. The imports keep their three iterations, because each one replays the moves. Their smallest size will therefore be the noisiest row, but the fit rests on four points and the larger ones dominate it.

There is no pass or fail to assert in a benchmark, so the check is a run of the whole program. It should show four sizes for each of the eight benchmarks, followed by the BigO and RMS rows, with the 10000 rows under their familiar names. For a given size, statements and connections should be identical across the graph, export and import rows, since all of them read the same stage. If they differed, the sharing of lines in GeneratedStage would be wrong.

@@ -1,9 +1,11 @@
-// How long export and import of a generated line of 10,000 moves take: the export from the
-// evaluated stage to the text; the import from the text to a checked line of moves, the
-// replay that checks it included. Run:
+// How long export and import of generated lines of up to 10,000 moves take, and how that grows
+// with the line: the argument graph alone; the export from the evaluated stage to the text,
+// the graph included; the import from the text to a checked line of moves, the replay that
+// checks it included. The BigO and RMS rows give the growth fitted over the sizes. Run:
 //   build-fast/bench/interchange_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "document/headless_session.h"
@@ -40,19 +42,28 @@
   }
 }
 
+// The sizes every benchmark here runs at, in moves. Each is twice the one before, so a linear
+// cost doubles from row to row and a quadratic one grows fourfold.
+constexpr int kLineSizes[] = {1250, 2500, 5000, 10000};
+
 const TArgumentationStage& GeneratedStage(int moves) {
-  // Static, so the line is made once and shared by every benchmark here; all of them ask for
-  // 10,000 moves, so only the first call builds it, before any timed loop.
-  static THeadlessSession<> session;
-  static int made = 0;
-  // made starts at 0, so a request for 0 moves returns the session's first line without making
-  // anything; any other new count starts a new line.
-  if (made != moves) {
-    session.Session.NewLine();
-    MakeLine(session, moves);
-    made = moves;
-  }
-  return *session.Session.Line().CurrentStage;
+  // Static, with a session per size, so each line is made once, before any timed loop that
+  // needs it, and shared by every benchmark here. The seed is fixed: a shorter line is the
+  // beginning of a longer one.
+  static std::map<int, THeadlessSession<>> sessions;
+  const auto [entry, added] = sessions.try_emplace(moves);
+  if (added) MakeLine(entry->second, moves);
+  return *entry->second.Session.Line().CurrentStage;
+}
+
+// What every benchmark reports of its line, and the size its growth is fitted over.
+void SetLineCounters(benchmark::State& state, const TArgumentationStage& stage) {
+  state.SetComplexityN(state.range(0));
+  state.counters["statements"] = stage.Statements.Count();
+  state.counters["connections"] = stage.ReasonConclusions.Count();
+  // The whole process's peak so far: a short line run after a longer one shows at least the
+  // longer one's peak.
+  state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 
 void ExportLine(benchmark::State& state, TExportFormat format) {
@@ -64,25 +75,34 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["statements"] = stage.Statements.Count();
-  state.counters["connections"] = stage.ReasonConclusions.Count();
+  SetLineCounters(state, stage);
   // Decimal megabytes, the text size divided by 10^6.
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_MB"] = bench::PeakMegabytes();
+}
+
+// The part of every export that does not depend on the format.
+void BuildGraph(benchmark::State& state) {
+  const TArgumentationStage& stage = GeneratedStage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const TArgumentGraph graph(stage);
+    benchmark::DoNotOptimize(graph.Statements().data());
+  }
+  SetLineCounters(state, stage);
 }
 
 void ImportLine(benchmark::State& state, TExportFormat out, TImportFormat in) {
+  const TArgumentationStage& stage = GeneratedStage(static_cast<int>(state.range(0)));
   // The text is exported once, outside the loop, so only the import is timed; each import reads
   // the format it was exported in.
-  const std::string text = Export(TArgumentGraph(GeneratedStage(static_cast<int>(state.range(0)))), out);
+  const std::string text = Export(TArgumentGraph(stage), out);
   std::size_t lines = 0;
   for (auto _ : state) {
     const TImportResult result = ImportArgumentation(text, in);
     lines = result.Lines.size();
     benchmark::DoNotOptimize(result.Lines.data());
   }
+  SetLineCounters(state, stage);
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 
 void ExportAif(benchmark::State& state) { ExportLine(state, TExportFormat::Aif); }
@@ -93,14 +113,21 @@
 void ImportAif(benchmark::State& state) { ImportLine(state, TExportFormat::Aif, TImportFormat::Aif); }
 void ImportArgdown(benchmark::State& state) { ImportLine(state, TExportFormat::Argdown, TImportFormat::Argdown); }
 
-BENCHMARK(ExportAif)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportArgdown)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportDot)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportGraphMl)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportAspic)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at each of kLineSizes, with the growth fitted over them.
+constexpr auto AtLineSizes = [](auto* b) {
+  for (const int moves : kLineSizes) b->Arg(moves);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BuildGraph)->Apply(AtLineSizes);
+BENCHMARK(ExportAif)->Apply(AtLineSizes);
+BENCHMARK(ExportArgdown)->Apply(AtLineSizes);
+BENCHMARK(ExportDot)->Apply(AtLineSizes);
+BENCHMARK(ExportGraphMl)->Apply(AtLineSizes);
+BENCHMARK(ExportAspic)->Apply(AtLineSizes);
 // Three iterations only, as each import also replays the moves to check them.
-BENCHMARK(ImportAif)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ImportArgdown)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportAif)->Apply(AtLineSizes)->Iterations(3);
+BENCHMARK(ImportArgdown)->Apply(AtLineSizes)->Iterations(3);
 
 }  // namespace
 }  // namespace korvane
